An entity can be given its layer and line type before it joins a database, and the names are then kept exactly as typed. Appending it leaves that spelling alone even when the symbol table has the record under different case, so one layer shows up as both "WALLS" and "Walls". After appending, such an entity should carry the record's own spelling, as it does when set inside the database.

The setters already keep the record's own name when the entity belongs to a database, but an entity that is still outside one has no table to consult. When it is appended, applyDefaultsOnAppend looks only at the set flags. With m_bLayerSet or m_bLinetypeSet raised it skips that property entirely, so the typed text survives. Symbol table names are compared without regard to case, so the lookup still finds the layer, but any code that prints the name or compares it as plain text sees two spellings. The append is the first moment when both the name and the right tables are at hand, so I want to resolve the spelling there.

Take a new line with setLayer(L"WALLS") that is appended to a database whose layer is called "Walls". Today m_bLayerSet is true, the branch is skipped and layerName stays "WALLS". With the change, the layer table is asked for "WALLS", returns the record, and the entity holds "Walls". A line type typed as "continuous" becomes "Continuous" in the same way if that is the record's name. An entity with no layer set still takes the current layer through clayer, exactly as now, and the colour handling is untouched.

Calling setLayer and setLinetype from the append would be shorter, but they require the entity to be open for write, look at the entity's own database rather than the db argument, and may pass the property on to sub-entities. None of that belongs in a step that only settles spelling. I prefer a small lookup next to TableOf and RecordOf that returns the record for a name, or null. It uses getAt in its default form, which finds erased records only on request, so an erased layer does not lend its spelling.

A name without a matching record has to stay as it is. Replacing it with the current layer would silently move the entity, and that is a different decision from fixing case. A null name stands for layer "0" or line type "ByLayer" and needs no lookup. I also compare the spelling before assigning, because StoredLayer and StoredLinetype make a fresh AcDbSharedName each time. An entity whose name already matches should go on sharing its name with the others. The cost is up to two table lookups per append, and only for entities that carry explicit names.

The comment saying that a second append changes nothing stops being strictly true, since a different database may spell the name differently, so it needs rewording, as does the remark on the set flags at the top. A test should append an entity with a differently cased layer and line type and expect the records' spellings. It should also check that an unknown layer name is kept, and that an entity with nothing set still receives the current layer and line type.

@@ -14,8 +14,9 @@
 // shared names, with "0" and "ByLayer" stored as no name and given back through textOr. Setters
 // need the entity open for write; when it belongs to a database they look the name up in its
 // symbol table and keep the record's own name. Setters, copies and reads raise the set flags that
-// stop applyDefaultsOnAppend from overwriting a property. Geometric operations default to
-// failures, and getTransformedCopy builds on clone and transformBy.
+// stop applyDefaultsOnAppend from overwriting a property; a name set earlier only takes the
+// spelling of its record there. Geometric operations default to failures, and getTransformedCopy
+// builds on clone and transformBy.
 ACRX_DEFINE_ABSTRACT(AcDbEntity, AcDbObject)
 
 namespace {
@@ -37,6 +38,14 @@
 const AcDbSymbolTableRecord* RecordOf(AcDbObjectId id) {
   AcDbStub* s = id.stub();
   return s && s->m_pObject ? AcDbSymbolTableRecord::cast(s->m_pObject) : nullptr;
+}
+
+// The record the table finds under the name, which may be spelled in another case; null when the
+// table is not loaded or has no such record. Erased records are not found.
+const AcDbSymbolTableRecord* RecordNamed(AcDbObjectId tableId, const std::wstring& name) {
+  AcDbSymbolTable* t = TableOf(tableId);
+  AcDbObjectId id;
+  return t && t->getAt(name.c_str(), id) == Acad::eOk ? RecordOf(id) : nullptr;
 }
 
 // A function-local static, so the reference handed to textOr stays valid after the call returns.
@@ -214,14 +223,24 @@
   m_bLayerSet = m_bColorSet = m_bLinetypeSet = true;
 }
 
-// Fills only the layer, line type and colour not yet set; afterwards every flag is set, so a
-// second append changes nothing.
+// Fills only the layer, line type and colour not yet set. A layer or line type set before takes
+// the spelling of its record in the database; a name without a record stays as given. Afterwards
+// every flag is set, so a second append fills in no defaults.
 void AcDbEntity::applyDefaultsOnAppend(AcDbDatabase* db) {
   if (!db) return;
-  if (!m_bLayerSet)
+  // A name already spelled like its record is left alone, so it stays shared with other entities.
+  if (!m_bLayerSet) {
     if (const AcDbSymbolTableRecord* l = RecordOf(db->clayer())) m_layer = StoredLayer(l->name());
-  if (!m_bLinetypeSet)
+  } else if (!m_layer.isNull()) {
+    const AcDbSymbolTableRecord* l = RecordNamed(db->layerTableId(), layerName());
+    if (l && layerName() != l->name()) m_layer = StoredLayer(l->name());
+  }
+  if (!m_bLinetypeSet) {
     if (const AcDbSymbolTableRecord* lt = RecordOf(db->celtype())) m_linetype = StoredLinetype(lt->name());
+  } else if (!m_linetype.isNull()) {
+    const AcDbSymbolTableRecord* lt = RecordNamed(db->linetypeTableId(), linetypeName());
+    if (lt && linetypeName() != lt->name()) m_linetype = StoredLinetype(lt->name());
+  }
   if (!m_bColorSet) m_color = db->cecolor();
   m_bLayerSet = m_bColorSet = m_bLinetypeSet = true;
 }
